Bibliographies often use thesis entry types that the standard styles do not define, and we treat these as unknown. An entry typed bachelorsthesis, bachelorthesis, bathesis, masterthesis, mathesis, diplomathesis, candthesis, doctoralthesis or dissertation becomes Misc, is not reported as a thesis and has no kind.

Please recognise these nine types in any letter case as theses with source type Report. Their kinds should be "Bachelor's Thesis", "Master's Thesis", "Diploma Thesis", "Candidate Thesis" and "Doctoral Thesis" as the names suggest. A dissertation has no kind, because the word does not say which degree. Results for phdthesis, mastersthesis and thesis must stay as they are.

The present code knows three thesis types: phdthesis, mastersthesis and thesis. They have rows in typeTable that map them to "Report", and the two typed ones are compared again by name inside thesisKind. The generic thesis is then compared once more inside isThesisType. Any other spelling of a thesis type matches none of these comparisons.

That is a real gap, because people do write other names. BibTeX accepts any word after the at sign, and a bachelor's thesis has no standard type at all, so authors and export tools make one up. Some names also come from biblatex itself, which uses mathesis, bathesis and candthesis as values of the type field, and it is an easy step to use them as the entry type. The spelling masterthesis, without the s, is probably the most common slip of all.

Take "BachelorsThesis" as an input. Today no row of typeTable matches it, so tidySourceType gives "Misc". Neither comparison in thesisKind holds, so the kind is empty, and isThesisType is false because the word is not "thesis" either. With the new rows, the same input matches bachelorsthesis without regard to case, so the three functions return "Report", "Bachelor's Thesis" and true.

The input "masterthesis" shows that the near misses fail too. It has 12 characters while "mastersthesis" has 13, and sameWord requires equal sizes before it compares anything, so the result today is again "Misc", an empty kind and false. I do not want to loosen sameWord to allow for this. A prefix or substring match would be hard to predict, and it would affect the lookup of ordinary types as well. Listing the accepted spelling as its own row is explicit and easy to review.

The smallest change would be nine more "Report" rows in typeTable and a longer chain of comparisons in thesisKind. I decide against that because each thesis type would then be written in two places, and someone adding a type could easily update one and forget the other. The result would be an entry that is a Report but not a thesis, or a thesis with source type Misc. Three names in two places are tolerable, but twelve are not.

So the thesis types get a table of their own, thesisTable, where each row pairs an entry type with its printable kind. The three existing rows leave typeTable, and a small lookup, findThesis, returns the matching row or a null pointer. All three public functions use it: tidySourceType returns "Report" when there is a row, thesisKind returns the kind in the row, and isThesisType only asks whether a row exists. Their answers therefore cannot disagree about what a thesis is.

This also separates two facts that the present code mixes. Today isThesisType is derived from thesisKind being non-empty, with the generic thesis added as a special case. A type can be a thesis without a known kind, and an empty kind in a row says exactly that. The generic thesis becomes an ordinary row, and dissertation can share the same treatment without another special case.

I leave dissertation without a kind on purpose. In some countries the word means a doctoral work, in others a master's or even a bachelor's one, so any printed kind would be a guess that is wrong for some readers. For doctoralthesis I use "Doctoral Thesis" rather than "PhD Thesis", since not every doctorate is a PhD. The record writer uses thesisKind only when it has no other kind text for the ThesisType element, so a kind it already has still wins over these defaults.

The existing results hold. For "MastersThesis", the present thesisKind returns "Master's Thesis", and the new one finds the mastersthesis row, which holds the same text. For "thesis" the row holds an empty kind, so thesisKind still returns an empty view while isThesisType still returns true, and the source type is still "Report". For "techreport" there is no thesis row, so isThesisType stays false. An empty entry type has size 0, which no row has, so it still ends as "Misc". The views that thesisKind returns refer to string literals, so their lifetime is no different from before.

The check for a thesis comes before the loop over typeTable, but the order has no effect on results, because no entry type is in both tables. It costs up to twelve extra comparisons for a type that is no thesis, most of which end at the size check. That does not justify a map or a sorted table. Several comments need to follow the change: the description at the top speaks of one fixed table and two typed thesis types, and the comment above typeTable claims to cover every type that is nearer to something than Misc.

Tests should pin down all nine new names through the three functions, with at least one in mixed case. The most useful cases are masterthesis next to mastersthesis, which should give the same kind, and dissertation, which should be a thesis with source type "Report" and an empty kind. It is also worth keeping a case for a word that merely contains a thesis name, such as "mythesis", which should remain "Misc" and no thesis. Callers will notice that records of the nine types now take the thesis branch, which is the intended difference, and saved output that holds such an entry as Misc will differ when it is produced again.

@@ -1,8 +1,8 @@
 /*
  * Maps an entry type (a BibTeX or biblatex type name) to a source type name by a linear,
- * case-insensitive search of one fixed table, falling back to "Misc" when no row matches. The same
- * case-insensitive comparison answers whether a type is a thesis and gives a printable kind for
- * the two typed thesis types.
+ * case-insensitive search of two fixed tables, falling back to "Misc" when no row matches. The
+ * thesis types have a table of their own, which also answers whether a type is a thesis and gives
+ * a printable kind for those whose name states the degree.
  */
 #include "tidy_types.h"
 
@@ -18,10 +18,18 @@
     std::string_view sourceType;
 };
 
+// One thesis type as written in lower case, and its printable kind, which is empty when the name
+// does not say the degree.
+struct ThesisRow {
+    std::string_view entryType;
+    std::string_view kind;
+};
+
 // Every entry type of BibTeX's standard styles and of biblatex (its aliases
 // and the types its styles do not support but define) that has a nearer
-// source type than Misc. Types left out (misc, unpublished, set, xdata,
-// custom*, standard, letter, ...) are Misc.
+// source type than Misc, except the thesis types, which are in thesisTable.
+// Types left out of both (misc, unpublished, set, xdata, custom*, standard,
+// letter, ...) are Misc.
 constexpr TypeRow typeTable[] = {
     {"article", "JournalArticle"},
     {"periodical", "ArticleInAPeriodical"},
@@ -46,9 +54,6 @@
     {"mvproceedings", "ConferenceProceedings"},
     {"techreport", "Report"},
     {"report", "Report"},
-    {"phdthesis", "Report"},
-    {"mastersthesis", "Report"},
-    {"thesis", "Report"},
     {"online", "InternetSite"},
     {"www", "InternetSite"},
     {"electronic", "InternetSite"},
@@ -68,6 +73,24 @@
     {"jurisdiction", "Case"},
 };
 
+// The thesis types of BibTeX and biblatex, and the names in common use that
+// neither defines as an entry type. All of them are a Report. "dissertation"
+// has no kind, since the degree it stands for differs between countries.
+constexpr ThesisRow thesisTable[] = {
+    {"phdthesis", "PhD Thesis"},
+    {"doctoralthesis", "Doctoral Thesis"},
+    {"mastersthesis", "Master's Thesis"},
+    {"masterthesis", "Master's Thesis"},
+    {"mathesis", "Master's Thesis"},
+    {"bachelorsthesis", "Bachelor's Thesis"},
+    {"bachelorthesis", "Bachelor's Thesis"},
+    {"bathesis", "Bachelor's Thesis"},
+    {"diplomathesis", "Diploma Thesis"},
+    {"candthesis", "Candidate Thesis"},
+    {"dissertation", {}},
+    {"thesis", {}},
+};
+
 // The size check comes first, so strncasecmp compares only equal lengths and never reads past the
 // end of the shorter view; "PhDThesis" matches "phdthesis".
 bool sameWord(std::string_view a, std::string_view b)
@@ -75,12 +98,26 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The row of a thesis type, or null for a type that is no thesis.
+const ThesisRow *findThesis(std::string_view entryType)
+{
+    for (const ThesisRow &row : thesisTable) {
+        if (sameWord(entryType, row.entryType)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Row order does not matter, since no entry type appears twice; an empty or unknown type gives
-// "Misc".
+// A thesis of any kind is a "Report". Row order does not matter, since no entry type appears
+// twice; an empty or unknown type gives "Misc".
 std::string_view tidySourceType(std::string_view entryType)
 {
+    if (findThesis(entryType) != nullptr) {
+        return "Report";
+    }
     for (const TypeRow &row : typeTable) {
         if (sameWord(entryType, row.entryType)) {
             return row.sourceType;
@@ -89,22 +126,18 @@
     return "Misc";
 }
 
-// Empty for every other type, including the generic "thesis", which has no kind of its own.
+// Empty for a type that is no thesis, and for "thesis" and "dissertation", which have no kind of
+// their own.
 std::string_view thesisKind(std::string_view entryType)
 {
-    if (sameWord(entryType, "phdthesis")) {
-        return "PhD Thesis";
-    }
-    if (sameWord(entryType, "mastersthesis")) {
-        return "Master's Thesis";
-    }
-    return {};
+    const ThesisRow *row = findThesis(entryType);
+    return row != nullptr ? row->kind : std::string_view{};
 }
 
-// True for "phdthesis", "mastersthesis" and "thesis" in any case, and false for everything else.
+// True for the types in thesisTable in any case, and false for everything else.
 bool isThesisType(std::string_view entryType)
 {
-    return !thesisKind(entryType).empty() || sameWord(entryType, "thesis");
+    return findThesis(entryType) != nullptr;
 }
 
 } // namespace bibsources
